SetUnitDuration() treats refused lengths inconsistently. When a length is too large or too small, the replacement is stored before the user is warned. When an argument or the product is not a number, the warning goes out while the session still holds its old duration. Every refused length should be stored as its replacement first and reported afterwards. The import, setProp_duration2() and SetUnitDuration() also each convert seconds to the stored 32-bit value by their own rules; they should share one range check. Stored values, message texts and log texts must stay as they are.

A session stores its duration as a qint32 of whole seconds, but lengths arrive as doubles. Three places in this file do the conversion: the import in create(const SessionSerealized &), setProp_duration2() and SetUnitDuration(). Each has its own range test and its own cast. The import builds a `fits` flag, setProp_duration2() nests std::trunc inside qBound inside a cast, and SetUnitDuration() relies on a chain of earlier checks to make its final cast safe.

SetUnitDuration() is the hardest of the three to follow. It computes `length`, may overwrite it with 0 when an argument is NaN, and carries a `checkRange` flag to the later tests. A reader has to trace all of that to see that a NaN argument ends in setDuration(0) on the last line. The comment above the checks has to explain that a NaN argument does not return early, which suggests the control flow does not explain itself.

There is also a visible inconsistency in the order of the steps. For a length that is too large or negative, the function calls setDuration() first, then logs, then warns. For a NaN argument it warns first and stores 0 only at the very end. For a product that is not a number, although both arguments are, it logs, warns and stores last. Whoever reacts to the warning and reads the duration may therefore see either the replacement or the old value, depending on the reason for the refusal.

Take a session that holds 3600 seconds and a call with NaN units and a unit length of 3000. Today the warning "Die Einheiten war keine Zahl" goes out while duration() still returns 3600, and 0 is stored afterwards. With the new order the session holds 0 before the same warning is sent. The final value and the text are identical; only the moment of storing moves.

The second affected case is 0 units of infinite length. Neither argument is NaN, but the product is, so both range comparisons are false and the finiteness check catches it. At present that branch logs "unkown error: nan", warns and then stores 0. Afterwards it stores 0, logs the same text and sends the same warning. I leave the spelling of these texts alone, because a test or a person searching the log may depend on it.

I want the decision separated from the action. A file-local refusalOf() takes both arguments and the computed length, and returns either nothing or a LengthRefusal with the replacement seconds, the log text and the messages. SetUnitDuration() then has one place that acts on a refusal: store, log, warn, return. With a single sequence, the order can no longer differ from one reason to another.

A smaller fix would be to move the setDuration() calls in the two odd branches. That would correct the order, but it would leave the repeated sequences in place along with the `checkRange` flag, and the next reason for a refusal could easily get the order wrong again. An early return for NaN arguments would remove the flag, yet it would add a further copy of the store-and-warn steps. Collecting the outcome as data avoids both.

The messages have to be a list and not a single string. If units and unitLength are both NaN, the present code sends two warnings, first the one about the units and then the one about the stored unit length. refusalOf() gathers them in that order and returns them together with the replacement 0. The log text is empty for these cases, because today a NaN argument produces no log entry, and SetUnitDuration() skips the log when the text is empty.

The boundaries need care. The upper test is `length >= 2147483647.0`, so a length of exactly 2147483647 is refused and 2147483646 is stored in its place. That literal stays, and the comparison uses a constant with the same value. The lower test stays `length < 0`, so a length of 0 is accepted. Positive infinity still counts as too large and negative infinity as too small, so after the two range tests only NaN can remain. That is why refusalOf() asks std::isnan at that point.

For the conversion itself I want one helper, storableSeconds(), which returns an optional qint32. It compares the double with both limits of the type and casts only inside that range, which matters because casting a double outside it is undefined in C++. NaN and both infinities fail the test without a separate std::isfinite call. The cast drops the fraction exactly as std::trunc followed by a cast does, so 90.9 becomes 90.

The import then reduces to taking the optional's value or 0. A parsed 3599.9 is still stored as 3599, and 3000000000 still becomes 0, because the import does not clamp. setProp_duration2() has a different policy, and I keep it: it bounds the value first, so 3000000000 gives 2147483647 there. Bounding before truncating gives the same result as truncating before bounding, since both limits are whole numbers. Its std::isfinite guard has to stay, because infinity must leave the duration alone and would otherwise be clamped to a limit.

I considered giving all three places the same policy for values out of range, but that would change results. An import record with an absurd length becomes 0, a plain number of seconds is clamped, and a length in units is replaced with a warning. These differences look deliberate, and the comments describe them. What should be shared is the question of whether a double fits the stored type, not the answer to what happens when it does not.

Callers need no change. src/core/protocols/SessionDuration.cpp passes a typed value and the client's unit length to SetUnitDuration(), and that signature stays as it is. The same file also converts minutes by itself through exactSeconds() and setDuration(), and this work does not touch that. The helpers, the struct and the two limits live in the unnamed namespace, so the header keeps its present declarations. The comment at the top of the file should state the new order, since it already describes how durations reach setDuration().

A test should pin the order as well as the results. It could read the duration when a warning arrives and expect 0 for NaN units, for a NaN unit length and for 0 units of infinite length. It should also cover the unchanged outcomes: two messages when both arguments are NaN, 2147483646 for a length of exactly 2147483647, 0 for a negative length, and 6000 for 2 units of 3000 seconds. For the import, 3599.9 and a value beyond the range are the useful cases. How a test hooks into the notifications still has to be checked against UserNotification.

@@ -4,6 +4,7 @@
  * createDummy() insert into the one user data context; the import starts from a normal new session
  * and overwrites its values. Durations are stored as whole 32-bit seconds, so the setters for
  * units, dates and plain seconds check or clamp their input before it reaches setDuration().
+ * A length in units that is refused is replaced first and reported to the user after that.
  * Setters that turn a value down announce the unchanged key again, which resets what is bound to
  * it.
  */
@@ -176,6 +177,10 @@
 // Serves as both id and name of the dummy; createDummy() finds the existing one by this id.
 const QString kDummyId = QStringLiteral("DummySession");
 
+// The limits of the stored duration, as doubles so that computed lengths compare directly.
+constexpr double kShortestStored = std::numeric_limits<qint32>::min();
+constexpr double kLongestStored = std::numeric_limits<qint32>::max();
+
 store::Context *userData()
 {
     return CoreDataManager::shared().contextUserData();
@@ -200,6 +205,49 @@
 {
     // Works by scaling: 1.3888 becomes 138.88, is rounded to 139 and ends as 1.39.
     return std::round(v * 100.0) / 100.0;
+}
+
+// The whole seconds of a length, or nothing when the stored type cannot hold it. What happens to
+// a length that does not fit is up to the caller.
+std::optional<qint32> storableSeconds(double seconds)
+{
+    // The range is tested before the cast because C++ leaves casting a double outside the range
+    // of qint32 undefined. NaN and both infinities fail the test as well.
+    if (seconds >= kShortestStored && seconds <= kLongestStored)
+        return qint32(seconds);
+    return std::nullopt;
+}
+
+// Why a length given in units is not stored, and what the session gets in its place.
+struct LengthRefusal
+{
+    qint32 replacement;
+    QString logText; // empty when the log gets no entry
+    QStringList messages;
+};
+
+std::optional<LengthRefusal> refusalOf(double units, double unitLength, double length)
+{
+    // Both arguments can be NaN at once, and each has its own message.
+    QStringList noNumber;
+    if (std::isnan(units))
+        noNumber << QStringLiteral("Die Einheiten war keine Zahl");
+    if (std::isnan(unitLength))
+        noNumber << QStringLiteral("Die gespeicherte Einheiten war keine Zahl");
+    if (!noNumber.isEmpty())
+        return LengthRefusal{0, QString(), noNumber};
+    // The infinities are caught by these two range checks.
+    if (length >= kLongestStored)
+        return LengthRefusal{2147483646, QStringLiteral("Int out of bounds(too large)"),
+                             {QStringLiteral("Die maximale Sessionlänge wurde überschritten")}};
+    if (length < 0)
+        return LengthRefusal{0, QStringLiteral("Int out of bounds(too small)"),
+                             {QStringLiteral("Die minimale Sessionlänge wurde unterschritten")}};
+    // The product of two numbers can still be NaN, as with 0 units of infinite length.
+    if (std::isnan(length))
+        return LengthRefusal{0, QStringLiteral("unkown error: ") + QString::number(length),
+                             {QStringLiteral("Die Sessionlänge konnte nicht korrekt gespeiceht werden")}};
+    return std::nullopt;
 }
 
 QDateTime durationEpoch()
@@ -255,13 +303,9 @@
     // so the session does not pass for one held today.
     s->setDateTime(ParseDate(r.dateTime).value_or(QDateTime()));
     const double seconds = TimeStringToSeconds(r.duration);
-    // The import checks the range first; nothing is clamped here.
-    const bool fits = std::isfinite(seconds) && seconds >= double(std::numeric_limits<qint32>::min())
-        && seconds <= double(std::numeric_limits<qint32>::max());
-    // The range is tested before the conversion because C++ leaves casting a double outside the
-    // range of qint32 undefined. Values that do not fit, NaN and infinity included, become 0;
-    // fractions are cut off, so 3599.9 is stored as 3599.
-    s->setDuration(fits ? qint32(seconds) : 0);
+    // Nothing is clamped here: values that do not fit, NaN and infinity included, become 0.
+    // Fractions are cut off, so 3599.9 is stored as 3599.
+    s->setDuration(storableSeconds(seconds).value_or(0));
     s->setCost(r.cost.value_or(0.0));
     s->setPaid(r.paid);
     s->setBillWritten(r.billWritten);
@@ -417,8 +461,7 @@
     // 2147483647.
     if (!std::isfinite(seconds))
         return;
-    setDuration(qint32(qBound(double(std::numeric_limits<qint32>::min()), std::trunc(seconds),
-                              double(std::numeric_limits<qint32>::max()))));
+    setDuration(storableSeconds(qBound(kShortestStored, seconds, kLongestStored)).value_or(0));
 }
 
 QDateTime Session::prop_durationDate() const
@@ -470,45 +513,19 @@
 
 void Session::SetUnitDuration(double units, double unitLength)
 {
-    // The checks below run in a fixed order: NaN arguments first, each with its own message and a
-    // length of 0, then both limits, then whatever is still not finite. The cast at the end relies
-    // on all of them. A NaN argument does not return early, so 0 is stored for it.
-    double length = exactSeconds(units * unitLength);
-    bool checkRange = true;
-    if (std::isnan(units)) {
-        warn(QStringLiteral("Die Einheiten war keine Zahl"));
-        length = 0;
-    }
-    if (std::isnan(unitLength)) {
-        warn(QStringLiteral("Die gespeicherte Einheiten war keine Zahl"));
-        length = 0;
-        checkRange = false;
-    }
-    // Positive infinity is caught here as well, and negative infinity by the check for lengths
-    // below 0.
-    if (checkRange && length >= 2147483647.0) {
-        setDuration(2147483646);
-        LOG_ERROR_IN("SetUnitDuration(units:unitLength:)", QStringLiteral("Int out of bounds(too large)"));
-        warn(QStringLiteral("Die maximale Sessionlänge wurde überschritten"));
+    const double length = exactSeconds(units * unitLength);
+    if (const auto refusal = refusalOf(units, unitLength, length)) {
+        // Stored first, so whoever reacts to the warning already reads the replacement.
+        setDuration(refusal->replacement);
+        if (!refusal->logText.isEmpty()) {
+            LOG_ERROR_IN("SetUnitDuration(units:unitLength:)", refusal->logText);
+        }
+        for (const QString &message : refusal->messages)
+            warn(message);
         return;
     }
-    if (checkRange && length < 0) {
-        setDuration(0);
-        LOG_ERROR_IN("SetUnitDuration(units:unitLength:)", QStringLiteral("Int out of bounds(too small)"));
-        warn(QStringLiteral("Die minimale Sessionlänge wurde unterschritten"));
-        return;
-    }
-    // Only a length that is no number can be left here out of range; C++
-    // has no exception to catch when storing, so that case is the guard.
-    if (!std::isfinite(length)) {
-        // Reached when neither argument is NaN but their product is, as with 0 units of infinite
-        // length. Every comparison with NaN is false, so both range checks let it through.
-        LOG_ERROR_IN("SetUnitDuration(units:unitLength:)", QStringLiteral("unkown error: ") + QString::number(length));
-        warn(QStringLiteral("Die Sessionlänge konnte nicht korrekt gespeiceht werden"));
-        setDuration(0);
-        return;
-    }
-    setDuration(qint32(std::trunc(length)));
+    // A length that was not refused lies within the range, so it always has a value here.
+    setDuration(storableSeconds(length).value_or(0));
 }
 
 double Session::exactSeconds(double length)
